A path cannot be reliably edited again once it exists. Reversing a path that has already been drawn leaves its polyline in the old order, and reversing a keyframed path leaves its keyframes as they were. A path that was closed, then cleared and rebuilt, cannot be closed again straight away. Copied or assigned paths do not take over the source's last point. Please make reversing work for keyframed and un-keyframed paths, including the last point, make clearing give an open, empty path, and let copies continue from where the source stood.

The path holds its contour in more than one place. The Path stream has a default value, which the builders edit, and possibly keyframes. Beside the stream, the object keeps mValue, the closed flag mClosed and the last point mLastPoint. Building a path once from start to end with moveTo, lineTo and closePath keeps these in step. Taking up a path that already exists does not, and that is the need here.

reversePath shows it most clearly. Today it reverses the points of the default data and marks mGeometryMarker, and does nothing else. The flattener builds the polyline from the path's value, which is mValue, not from the default. So the mark asks for a new polyline while the data it is built from still has the old order.

Take an open contour through (0, 0), (10, 0) and (10, 10) that has been prepared for one frame. After reversePath the default reads (10, 10), (10, 0), (0, 0), but mValue still starts at (0, 0). The stream's own mark is probably gone after that first frame, and an edit in place does not set it again, so nothing reloads mValue. The work of a flatten is spent on the same polyline as before, and getLastPoint still gives (10, 10).

Under the new lines the un-keyframed case ends in syncFromDefault, the step that the builders already use to mirror the default in mValue and make a re-flatten due. For the same contour, mValue then starts at (10, 10) and getLastPoint gives (0, 0), the vertex where the reversed contour ends. This holds whether or not a frame has been prepared in between.

Keyframed paths are the second half of the problem. With keys present the stream is evaluated from the keys, so reversing only the default has no effect on what is drawn. The order of a contour matters, for example to an effector that trims an open path from its start, and an animated contour needs the same operation as a still one.

I reverse the contour of each key and store it back with setKeyframeValue, under the key's own time. Take two linear keys, at 0 ms with (0, 0), (10, 0) and at 1000 ms with (0, 0), (30, 0). At 500 ms they give (0, 0), (20, 0) today, before and after a call to reversePath. With the keys reversed they give (20, 0), (0, 0), which is exactly the reverse of the old interpolated contour.

That works because interpolation pairs points by index. Reversing both ends of a segment keeps every pair together when the two keys have the same number of points. Keys with different counts already interpolate to an empty path, and reversing changes neither count, so that case is no better and no worse. The alternative of reversing the value after each evaluation would need a lasting flag on the path, and the stored keys would then disagree with what is drawn.

With keyframes, mValue must not be mirrored from the default, because it holds the value for the last prepared time and the default may well be empty. So I reverse mValue itself and mark the geometry. A flatten before the next prepareForTime then already uses the new order. When the next frame loads the stream at the same time, it should find an equal value, so the contour is not turned twice.

I still reverse the default when there are keys, as happens today, so that removing the keys later does not bring back the old order. The last point belongs to that default contour, since it is what moveTo and lineTo work on. I therefore take it from the default's last vertex and not from a key. An empty default gives (0, 0), which is also where a contour begins when lineTo is called on an empty one.

clear has a different fault. It drops the keyframes and empties the data, but leaves mClosed alone, and closePath returns at once when mClosed is true. Take a closed rectangle that is cleared, rebuilt with moveTo and three calls of lineTo, and closed again before any frame. The second closePath does nothing, and the new contour probably stays open.

I could remove the early return from closePath, but isClosed would still answer true for an emptied path. Resetting mClosed in clear fixes the cause. I also set the data's closed flag to false explicitly instead of relying on what the data's own clear does with it, so that the two flags agree. The last point returns to (0, 0), because the old one belongs to a contour that no longer exists.

Copies need only the last point. The copy constructor takes over the closed flag but leaves mLastPoint at its default of (0, 0), and assignment leaves the target with its own earlier one. A source built up to (10, 10) therefore gives a copy whose getLastPoint is (0, 0), and a rounded corner added with arcToWithRadius would start from the wrong place. Passing on mLastPoint in both places gives (10, 10). In the initializer list it stands before mClosed, which matches the order of the members.

All of this fits within the existing member functions and two small local helpers, so no signature changes. What callers can notice is limited to the cases above: isClosed is false and getLastPoint is (0, 0) after clear, getLastPoint is passed on by copies, and reversePath reaches the value and the keys. The Direction property is separate, and reversePath leaves it alone. One thing still to check is that setKeyframeValue keeps a key's easing, which its separate interpolator setters suggest.

Tests should pin reversal after a prepared frame by comparing pathValue and the points of the published cache, and reversal of a two-key path at both keys and at 500 ms. Reversing twice should restore the first order. A closed path that is cleared, rebuilt and closed without a frame in between should report isClosed and have a closed value. Finally, a copy and an assigned path should report the source's last point, and reversing a copy should leave the source's keys in their order.

@@ -4,6 +4,10 @@
  * mGeometryMarker; prepareForTime loads the streams for a time and sets the same mark when they
  * changed. flatten consumes that mark, or a large enough change of scale, and raises the
  * generation, which tells prepareForTime whether owners must be notified.
+ *
+ * An existing path can be edited further: a copy goes on from the last point of its source, clear
+ * leaves an open and empty contour, and reversePath turns the keyframes as well as the default,
+ * because a keyframed path is drawn from its keyframes alone.
  */
 #include "Render/Shape/PLPath.h"
 
@@ -21,6 +25,28 @@
 const char kDirectionMatchName[] = "ADBE Vector Shape Direction";
 
 std::string newPathId() { return "path_" + Unique::getUniqueCounter(); }
+
+// The vertex a contour ends at. An empty one gives (0, 0), which is also where lineTo starts a
+// contour that has no points yet.
+Vec2T<double> endPoint(const PLPathData& data) {
+    if (data.points.empty()) return Vec2T<double>();
+    return data.points.back().vertex;
+}
+
+// Reverses the contour of each keyframe and stores it under the same time. Interpolation pairs
+// points by index; as both keys of a segment are turned, keys with equal point counts keep their
+// pairs, and the contour between them is the reverse of what it was.
+void reverseKeyframes(KeyframeStream& stream) {
+    // keyframes() returns a copy of the map, so storing a value does not disturb the loop.
+    for (const auto& [ms, key] : stream.keyframes()) {
+        const auto& value = key->value();
+        const PLPathData* data = value ? value->payload<PLPathData>() : nullptr;
+        if (data == nullptr) continue;
+        PLPathData reversed = *data;
+        reversed.reversePath();
+        stream.setKeyframeValue(ms, PropertyValue(reversed));
+    }
+}
 
 }  // namespace
 
@@ -48,6 +74,8 @@
       mFlattener(std::make_shared<PLFlatten>(this)),
       mTransform(other.mTransform),
       mId(newPathId()),
+      // The copied contour ends where the source's does, so builders go on from there.
+      mLastPoint(other.mLastPoint),
       mClosed(other.mClosed),
       mDirection(other.mDirection) {
     mDirectionStream = std::make_shared<KeyframeStream>(*other.mDirectionStream);
@@ -64,6 +92,8 @@
 PLPath& PLPath::operator=(const PLPath& other) {
     if (this == &other) return *this;
     mLastScale = other.mLastScale;
+    // The last point belongs to the contour that is taken over, not to the one it replaces.
+    mLastPoint = other.mLastPoint;
     mClosed = other.mClosed;
     mDirection = other.mDirection;
     mFlattenGeneration.store(0, std::memory_order_release);
@@ -127,6 +157,8 @@
 }
 
 void PLPath::closePath() {
+    // Closing twice changes nothing. clear resets the flag, so a path that was emptied and built
+    // anew can be closed again.
     if (mClosed) return;
     mClosed = true;
     if (PLPathData* data = defaultPathData()) data->closePath();
@@ -137,12 +169,34 @@
     // While keyframes remained, prepareForTime would go on loading them instead of the emptied
     // default.
     mPathStream->clearKeyframes();
-    if (PLPathData* data = defaultPathData()) data->clear();
-    syncFromDefault();
-}
-
+    if (PLPathData* data = defaultPathData()) {
+        data->clear();
+        // Set here as well, so that the data and mClosed agree that the contour is open.
+        data->closed = false;
+    }
+    mClosed = false;
+    // The old last point belonged to the contour that is gone.
+    mLastPoint = Vec2T<double>();
+    syncFromDefault();
+}
+
+// Reverses the default, which the builders edit, and each keyframe. The Direction property is
+// separate and stays as it is.
 void PLPath::reversePath() {
-    if (PLPathData* data = defaultPathData()) data->reversePath();
+    if (PLPathData* data = defaultPathData()) {
+        data->reversePath();
+        // The contour now ends at what was its first vertex.
+        mLastPoint = endPoint(*data);
+    }
+    if (mPathStream->keyframeSize() == 0) {
+        // The flattener reads mValue, so the new order has to be mirrored there.
+        syncFromDefault();
+        return;
+    }
+    reverseKeyframes(*mPathStream);
+    // With keyframes mValue holds the contour of the last prepared time, not the default. It is
+    // turned in place, so that a flatten before the next prepareForTime has the new order too.
+    mValue.reversePath();
     mGeometryMarker.markChanged();
 }
 
